When a taxpayer's number fails its check because it is empty, the pending item for the number carries an empty parameter, so its message does not say whose number is missing. It should show the taxpayer's name in that case, as one value, so that the user can find the record.

`PendenciaNi` builds the error item for a nonzero `Codigo` with `GetNi()` as its parameter. That works when a number is held but refused, because the user reads the number and can look for it. When no number is held, `GetNi()` is empty and so is the parameter. The other identifying texts, `AQuemPertence` and `QuemEh`, come from the caller. `TResponsavel` passes its CPF for both, so with no CPF they are probably empty too. Yet the object also holds `FNome`, which is often the one thing that identifies the taxpayer.

I choose the parameter inside `PendenciaNi` rather than in the callers. `TConferenciaContribuinte` calls this method directly with a code it already holds, so a choice made in `VerificaNiPendencia` would miss that path. I also leave a number that is present on its own, without appending the name, because the number already tells the user what to look for and those messages keep their present text. The choice goes in a small file-local function, since it needs only the two texts.

The name is free text, and `TErro` treats `;` as the separator between message parameters. A name holding that character could be split, with one part filling a marker and the rest appended elsewhere in the message. I therefore turn `;` into `,` in the copy that goes into the item, the same convention that `ErroRetornado` documents. The stored name is untouched. If the name is empty as well, the parameter stays empty as it is now, and a zero code still adds no item.

With an empty number that is refused and the name `MARIA SOUZA`, the parameter is an empty string today and becomes `MARIA SOUZA`. With the name `SOUZA; FILHOS` it becomes `SOUZA, FILHOS`. With the refused number `11111111111` it is `11111111111` both before and after. A test should pin these three cases through `VerificaNiPendencia`, plus the case where both texts are empty, and check that the code and `Objeto` are still the ones passed in.

@@ -8,6 +8,22 @@
 #include "model/people/TContribuinte.h"
 
 #include "model/values/TErro.h"
+
+namespace {
+
+// What the pending item of a number shows: the number or, when there is none, the name, so that
+// the user can tell whose number is missing.
+QString DadoDaPendencia(const QString& Ni, const QString& Nome)
+{
+    if (!Ni.isEmpty())
+        return Ni;
+    // A ';' would split the name into two parameters of the message: it is read as ','.
+    QString dado = Nome;
+    dado.replace(QLatin1Char(';'), QLatin1Char(','));
+    return dado;
+}
+
+}   // namespace
 
 TContribuinte::TContribuinte(std::uint8_t Tipo, bool MatrizObrigatoria)
     : TNiContribuinte(Tipo, MatrizObrigatoria)
@@ -106,8 +122,8 @@
                                 std::uint8_t Objeto) const
 {
     if (Codigo != 0)
-        Erros.Add(
-            EContribuinteInvalido(Codigo, GetNi(), TipoDialogo::Erro, Botao::Ok, 0, AQuemPertence, QuemEh, Objeto));
+        Erros.Add(EContribuinteInvalido(Codigo, DadoDaPendencia(GetNi(), FNome.GetTexto()), TipoDialogo::Erro,
+                                        Botao::Ok, 0, AQuemPertence, QuemEh, Objeto));
 }
 
 void TContribuinte::PendenciaNome(TErros& Erros, std::uint8_t Codigo, const QString& AQuemPertence,
